The CSV drag case takes whichever window of the receiving program is listed last as its drop target, so a small helper window can be picked and the drop goes astray. Aim the drop at the receiver's main window, and stop early if the result window covers the drop point. The case should also stop when the signed-in launch fails, when the receiver ends before it answers, and when its answer is not a JSON object, and say what is known of the receiver. Otherwise a setup problem reads like a broken CSV export.

The case picks its drop point from a loop over `desktop.windowsOf(receiver.processId())` that assigns `target` on every pass. Whatever window comes last wins, and the only check afterwards is that `target` is not empty. A Qt program on the xcb platform can own small helper windows beside the one it shows. Nothing in these lines says in which order the windows arrive, or that there is only one. The case therefore works when the drop window happens to be last and misses when it is not.

Suppose the receiver has a 300 by 200 window at (40, 560), followed in the list by a 1 by 1 window at (0, 0). With the present loop, `target` ends up as the 1 by 1 rectangle, which is not empty, so the assertion passes. The pointer then carries the CSV to (0, 0), and the case waits 30 seconds for a line that never comes. If I keep the window with the largest area, 60000 is compared with 1, `target` stays the first rectangle whatever the order, and the pointer goes to its centre at (189, 659).

Area is a sensible measure because the window made to take drops is presumably far larger than any helper. I could instead stop at the first window, but that only swaps one dependence on order for another. Matching a window title would tie the case to details of the receiver that it does not otherwise need. Starting from a default `QRect`, whose width and height are 0, means that an empty geometry never replaces anything, so the existing emptiness assertion still catches a receiver without a usable window.

A correct target is still useless if the result window lies over it, because the application would then get its own drop back. The case relies on the two windows being apart, so I assert that `window` does not contain `target.center()`. I check only the centre, since that is the one point where the button is released. Requiring the two rectangles to be fully disjoint would reject a harmless overlap at the edges. The message gives the screenshot's path, which is the quickest way to see such a layout.

The two waits for the receiver have a related weakness. Both look only at `canReadLine()`, so a receiver that has already ended is waited for until the time-out, 15 seconds for the "ready" line and 30 seconds for the answer. If it exits with code 1 because it cannot reach the display, the present lines wait the whole 15 seconds and then print its standard error without saying that it has ended. With the new wait, `QProcess::NotRunning` ends the waiting too, and the message begins with "receiver ended with code 1: ".

The receiver may well print its answer and exit at once, so the end of the process must not count as a failure in itself. For that reason the helper asks `canReadLine()` once more after the wait and returns that value. `QProcess` takes in the remaining output before it reports the process as not running, so a last complete line is still found. The time-outs of 15 and 30 seconds stay as they are for a receiver that is running but silent. The result of `waitForFinished(5000)` stays unchecked on purpose: it returns false for a process that has already ended, so asserting it could fail a good run.

`launchSignedIn` is a void helper with its own `ASSERT_TRUE` calls. A fatal failure there returns only from the helper, and the case goes on to press the capture keys in an application that may never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The macro belongs to GoogleTest, which the case already uses, so the helper itself needs no change. I also give the `waitForStarted` assertion the process's `errorString()`, because a program that does not start has no standard error to show.

The answer itself is parsed without a check. A line that is not JSON becomes an empty object, so every expectation about addresses, files and text fails although the real fault is one bad line. I keep the line, assert that the document is an object, and print the line if it is not. For the line `oops`, the present code compares an empty array with the expected address, while the new code stops and shows `oops`. A valid answer gives the same `arrived` object as before.

The expectations on the CSV and the copy action stay untouched, so the case demands no less of the application than it does today. What it should pin down in addition is the setup: the drop point belongs to the receiver's largest window and is clear of the result window, and the answer is an object. These assertions follow from what a successful drop already requires, so they should hold with the application as it is.

@@ -19,6 +19,23 @@
 const std::string kCsvDragTable =
     R"json("text":"\\begin{tabular}{|l|l|}\n\\hline Name & Value \\\\\n\\hline Alpha & 1 \\\\\n\\hline Beta & 2 \\\\\n\\hline\n\\end{tabular}")json";
 
+// Waits for a whole line from the other program. One that has ended writes
+// no more, so its end ends the wait as well.
+bool waitForReceiverLine(QProcess &receiver, std::chrono::milliseconds timeout)
+{
+    waitUntil([&] { return receiver.canReadLine() || receiver.state() == QProcess::NotRunning; }, timeout);
+    return receiver.canReadLine();
+}
+
+// What is known of the other program when a step with it fails.
+std::string receiverState(QProcess &receiver)
+{
+    const QString state = receiver.state() == QProcess::NotRunning
+                              ? QStringLiteral("receiver ended with code %1: ").arg(receiver.exitCode())
+                              : QStringLiteral("receiver is running: ");
+    return state.toStdString() + receiver.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 using CsvDragEndToEnd = SignedInEndToEndTest;
@@ -35,12 +52,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     receiver.setProcessEnvironment(environment);
     receiver.start(QStringLiteral(VTT_DROP_TARGET), {QStringLiteral("40"), QStringLiteral("560")});
-    ASSERT_TRUE(receiver.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return receiver.canReadLine(); }, 15s)) << receiver.readAllStandardError().toStdString();
+    ASSERT_TRUE(receiver.waitForStarted(5000)) << receiver.errorString().toStdString();
+    ASSERT_TRUE(waitForReceiverLine(receiver, 15s)) << receiverState(receiver);
     ASSERT_EQ(receiver.readLine().trimmed(), "ready");
 
     AppProcess app(desktop, resources);
-    launchSignedIn(desktop, app);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desktop, app));
     ASSERT_TRUE(capture(desktop, app, service, 0)) << app.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return resultWindow(desktop, app).has_value(); }, 30s)) << app.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return clipboard(desktop).contains(QStringLiteral("Alpha")); }, 30s))
@@ -58,16 +75,25 @@
     const QList<QPair<int, int>> buttons = darkStretches(screen, bars->second, window.center().x(), window.right() - 5);
     ASSERT_GE(buttons.size(), 3) << shot.toStdString();
     const QPair<int, int> csv = buttons.at(buttons.size() - 2);
+    // The receiver takes the drop in its largest window; small helper windows
+    // of its toolkit may be listed before or after it.
     QRect target;
-    for (quint64 id : desktop.windowsOf(receiver.processId()))
-        target = desktop.windowGeometry(id);
-    ASSERT_FALSE(target.isEmpty());
+    for (quint64 id : desktop.windowsOf(receiver.processId())) {
+        const QRect frame = desktop.windowGeometry(id);
+        if (frame.width() * frame.height() > target.width() * target.height())
+            target = frame;
+    }
+    ASSERT_FALSE(target.isEmpty()) << receiverState(receiver);
+    // Under the result window the drop would go to the application itself.
+    ASSERT_FALSE(window.contains(target.center())) << shot.toStdString();
 
     dragWithPointer(desktop, QPoint((csv.first + csv.second) / 2, bars->second), target.center(),
                     QStringLiteral("e2e-csv-drag-held"));
-    ASSERT_TRUE(waitUntil([&] { return receiver.canReadLine(); }, 30s))
-        << receiver.readAllStandardError().toStdString() << app.output().toStdString();
-    const QJsonObject arrived = QJsonDocument::fromJson(receiver.readLine()).object();
+    ASSERT_TRUE(waitForReceiverLine(receiver, 30s)) << receiverState(receiver) << app.output().toStdString();
+    const QByteArray answer = receiver.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    ASSERT_TRUE(document.isObject()) << answer.toStdString() << receiverState(receiver);
+    const QJsonObject arrived = document.object();
     receiver.waitForFinished(5000);
 
     const QByteArray table = "Name,Value\r\nAlpha,1\r\nBeta,2";
